When saving a procedure's stock code fails, the box shows the reason but not the procedure, the folder or the code involved, and nothing remains once it is closed. When an unedited row takes over a code that was stored elsewhere, that happens silently. Both events should leave a diagnostic message with enough detail to trace a wrong or missing price later, while the boxes and saved values stay as they are.

`CostingModel::save` passes `e.procedure`, `e.loadedCode` and `wanted` to `storeStockCode`, and on failure it shows a box. That box holds a fixed text naming QRef.mdb and `stored.error().message`. The procedure, the folder from `ctx_.ProcPath()` and the two codes are all at hand there, but none of them is reported. On success, `e.loadedCode` and `e.code` take the returned value without comment. If the user has not edited the row and the registry now holds another code, the row changes and nothing records why.

I want this information in the log and not in the box. The box text is what users know and what tests may compare, and folder paths or old codes would only clutter it. Qt is already the base of this file, so a `QLoggingCategory` fits: it can be filtered by name and needs no new service in the context. I write the warning before the box opens, because a box normally waits for the user and the message should carry the time of the failure.

The error type already separates the causes, so a small helper puts them into words. `NotFound` needs care, because it covers both a missing registry file and a procedure without a row, and `fileMissing()` tells those two apart. For a refused value I add the field when it is known. The codes are optional texts, so a second helper prints an absent code as Null and puts any other code in quotes. An empty code then reads as `""`, and trailing blanks stay visible. Passing all the values to a single `arg` call also keeps a percent sign in a code or path from being taken for a placeholder.

Take procedure "12" in /lab/Procedures, loaded as "AB1" and edited to "AB2", with a database error whose message is X. At present the box shows X between its fixed texts and nothing else is kept. With the change the same box appears, preceded by the warning `Stock code of procedure 12 in /lab/Procedures not saved (database error): loaded "AB1", wanted "AB2"; X`. Now take an unedited row loaded as Null for which the registry returns "CAL7". At present the row silently becomes "CAL7". With the change it still does, and an info message says that the code changed elsewhere from Null to "CAL7".

The second message has to be decided before the two fields are assigned, since afterwards the loaded value is gone and `changed()` is always false. I also require `!e.changed()`, because an edited row is expected to come back different. A blanked code, for instance, may well be returned as Null, and that is not another program's work. A test should pin down both messages, the absence of the info message when the registry returns the loaded code, and the unchanged box and return value on failure.

@@ -13,6 +13,7 @@
 #include "common/text/EngValue.h"
 
 #include <algorithm>
+#include <QLoggingCategory>
 
 namespace stenrow {
 
@@ -30,6 +31,28 @@
 }
 
 const QString kGap = QStringLiteral("   ");
+
+Q_LOGGING_CATEGORY(lcCostings, "stenrow.costings")
+
+// A code as the log shows it: in quotes, so that blanks can be seen, or Null when absent.
+QString loggedCode(const Text& code) {
+    return code ? QStringLiteral("\"%1\"").arg(*code) : QStringLiteral("Null");
+}
+
+// The kind of a failed store in words. NotFound stands for a missing file and for a missing row.
+QString failureText(const repos::Error& error) {
+    switch (error.kind) {
+    case repos::Failure::NotFound:
+        return error.fileMissing() ? QStringLiteral("registry file missing")
+                                   : QStringLiteral("procedure not in registry");
+    case repos::Failure::Refused:
+        return error.field.isEmpty() ? QStringLiteral("value refused")
+                                     : QStringLiteral("value refused by field %1").arg(error.field);
+    case repos::Failure::DatabaseError:
+        break;
+    }
+    return QStringLiteral("database error");
+}
 
 } // namespace
 
@@ -139,12 +162,22 @@
     const Text wanted = e.changed() ? Text(e.code.trimmed()) : e.loadedCode;
     const auto stored = registry.storeStockCode(e.procedure, e.loadedCode, wanted);
     if (!stored) {
+        // Logged before the box, which names neither the procedure nor the codes.
+        qCWarning(lcCostings).noquote()
+            << QStringLiteral("Stock code of procedure %1 in %2 not saved (%3): loaded %4, wanted %5; %6")
+                   .arg(e.procedure, ctx_.ProcPath(), failureText(stored.error()),
+                        loggedCode(e.loadedCode), loggedCode(wanted), stored.error().message);
         ctx_.dialogs->show(kSaveTitle,
                            QStringLiteral("Error - Cannot save data to QRef.mdb\n\nReason : ") +
                                stored.error().message + QStringLiteral("\n\nClick OK to continue."),
                            common::MsgIcon::Exclamation);
         return false;
     }
+    // Must come before the fields are overwritten: the row is about to change without an edit.
+    if (!e.changed() && *stored != e.loadedCode)
+        qCInfo(lcCostings).noquote()
+            << QStringLiteral("Stock code of procedure %1 in %2 changed elsewhere from %3 to %4")
+                   .arg(e.procedure, ctx_.ProcPath(), loggedCode(e.loadedCode), loggedCode(*stored));
     // Both fields take the stored value, so changed() is false again and the next save starts from
     // what the registry now holds.
     e.loadedCode = *stored;
